In the monthly return's validator, what an annex record type means is spread over separate pieces of code: a list of texts matched to the Anexo enum only by position, and a switch whose default branch takes any type it does not name. A text out of order, or a new type left out of the switch, compiles and reaches the wrong validator. Describe each annex type in one place, together with its validator, and make a mismatch with the enum stop the build. The header's type text should also be written only once. Findings must stay exactly as they are.

The framing code has to answer three questions about an annex record: which type its four characters name, which field table describes it, and which validator checks it. Today the answers come from different places. TiposAnexo holds the texts, the position found by IndiceAnexo selects the field table, and a switch at the end of ValidaVersao45 selects the validator. The only thing that joins them is the numeric position of a text in TiposAnexo.

That position carries a lot of weight. It indexes TabelasAnexosMensais() directly, and static_cast<Anexo>(indice) turns it into the enum value that the switch tests. The comment above TiposAnexo says the texts follow the order of the Anexo enum, but a comment is all that enforces it. If "X04 " and "X05 " traded places, the code would still compile. An X04 record would then be given the table of X05 and sent to ValidaAnexoCfop.

The switch has a weakness of its own. It names the four types of ValidaAnexoCfop and the five types of ValidaAnexoX02aX06, and its default branch sends everything else to ValidaAnexoX07aX12. For the present 17 types this is right. For a type added later and forgotten here, it is a silent choice of validator, and the default branch also keeps the usual compiler warning about an unhandled enumerator from appearing.

I want one entry per annex type that holds its Anexo value, its text and its validator. TiposAnexo keeps its name and becomes an array of these entries. Whoever adds or changes a type then reads and writes a single line, and the validator is stated explicitly for every type, including those from X07 to X12 that today fall under default.

Storing the validator as a function pointer requires one common signature. ValidaAnexoCfop and ValidaAnexoX02aX06 already take the run, the line and an Anexo. ValidaAnexoX07aX12 takes only the run and the line, because it reads the record type from RegistroAtual. I therefore add a small local adapter, ValidaX07aX12, which accepts the Anexo and ignores it. Changing the declared function instead would involve its header and its definition, which this work does not need.

I considered keeping the switch and only removing its default branch. That would bring back the compiler's warning, but only in builds that enable it, and the list of texts would still be tied to the enum by position alone. A second enum for the validator families would avoid function pointers, but it would need another switch to translate a family into a call. The pointer in the entry removes that step altogether.

The order still matters, because the enum value indexes the field tables, so I make the compiler check it. A static_assert walks TiposAnexo and requires that the entry at position i holds the Anexo whose value is i. This also catches a missing entry: the array has QtdTiposAnexo elements, an omitted one is value-initialised, and its anexo member is then X01, which does not match a later position.

The same check covers two mistakes that are easy to make when a line is copied. The text must be exactly four characters long, since Fixo<4> always yields four and a text such as "X01" without its blank could never match. The texts must also differ from one another, because the search returns the first match and a repeated text would make the later type unreachable. Both conditions cost nothing at run time.

The search itself deserves some care, because it runs for every record that is not a header. CodigosAnexo is a compact array of 32-bit numbers, and I keep it, now filled from the texts in the entries. Searching the entries directly would be slightly simpler, but each of them also carries a string_view and a pointer, so the loop would walk over much more memory. The code array is derived at compile time, so it cannot disagree with the table.

IndiceAnexo returns QtdTiposAnexo when nothing matches, and ValidaVersao45 compares against that sentinel in three places, besides using it as the value for a header. I replace it with ProcuraTipoAnexo, which returns a pointer to the entry or nullptr. A header also has no entry, so the finding for an unknown type still has to test cabecalho first. Otherwise every header would receive IdentificacaoRegistroInvalida.

Take a record whose type is "X05A". Under the present lines IndiceAnexo returns 6, the table is TabelasAnexosMensais()[6], the cast gives Anexo::X05A and the switch calls ValidaAnexoCfop. Under the new lines the search returns the entry at position 6, whose anexo is Anexo::X05A. The same table is selected, and the entry's pointer calls ValidaAnexoCfop with the same Anexo value.

Now take "X13 ", or "x01 " in lower case. At present the result is 17, so TabelaAtual becomes the prefix table, IdentificacaoRegistroInvalida is reported at P::Tipo, and the function returns without calling a validator. With the new lines the search returns nullptr. The same prefix table is chosen, the same finding is written before ContadorSequencia is incremented, and no validator is called. The comparison stays exact and case-sensitive.

ConfereCabecalhoInicial writes the literal "ABC " again, although TipoCabecalho already holds that text and ValidaVersao45 uses it. I make the first-line check use the constant too, so both tests for a header depend on one spelling. The comparison is still between the four characters read and the same four-character text, so a first line of another type still ends in GravaErroDoArquivo and false.

Since no finding should change, the useful tests compare results before and after. One file with a record of each of the 17 types would pin down that each reaches its validator and keeps its field table, and one record of unknown type would pin down the single finding at the type's columns. The order check needs no run-time test, because a wrong entry does not compile. The indirect call probably costs about the same as the switch, and it happens once per known annex record.

@@ -20,12 +20,57 @@
 
 namespace {
 
-// The record types of the monthly return: the header, then the 17 annex types in the order of
-// the Anexo enum.
+// The record type of the header.
 constexpr std::string_view TipoCabecalho = "ABC ";
-constexpr std::array<std::string_view, QtdTiposAnexo> TiposAnexo = {
-    "X01 ", "X02 ", "X03 ", "X03A", "X04 ", "X05 ", "X05A", "X05B", "X06 ",
-    "X07 ", "X07A", "X07B", "X08 ", "X09 ", "X10 ", "X11 ", "X12 "};
+
+// The validator of an annex record, called after the checks of its prefix.
+using ValidadorAnexo = void (*)(Execucao&, std::string_view, Anexo);
+
+// The validator of X07 to X12 takes the type from RegistroAtual: this gives it the signature of
+// the others.
+void ValidaX07aX12(Execucao& ex, std::string_view linha, Anexo) {
+  ValidaAnexoX07aX12(ex, linha);
+}
+
+// One annex type: its value in the Anexo enum, its text in the record and its validator.
+struct TipoAnexo {
+  Anexo anexo;
+  std::string_view texto;
+  ValidadorAnexo valida;
+};
+
+// The 17 annex types, in the order of the Anexo enum.
+constexpr std::array<TipoAnexo, QtdTiposAnexo> TiposAnexo = {{
+    {Anexo::X01, "X01 ", ValidaAnexoCfop},
+    {Anexo::X02, "X02 ", ValidaAnexoX02aX06},
+    {Anexo::X03, "X03 ", ValidaAnexoX02aX06},
+    {Anexo::X03A, "X03A", ValidaAnexoX02aX06},
+    {Anexo::X04, "X04 ", ValidaAnexoX02aX06},
+    {Anexo::X05, "X05 ", ValidaAnexoCfop},
+    {Anexo::X05A, "X05A", ValidaAnexoCfop},
+    {Anexo::X05B, "X05B", ValidaAnexoCfop},
+    {Anexo::X06, "X06 ", ValidaAnexoX02aX06},
+    {Anexo::X07, "X07 ", ValidaX07aX12},
+    {Anexo::X07A, "X07A", ValidaX07aX12},
+    {Anexo::X07B, "X07B", ValidaX07aX12},
+    {Anexo::X08, "X08 ", ValidaX07aX12},
+    {Anexo::X09, "X09 ", ValidaX07aX12},
+    {Anexo::X10, "X10 ", ValidaX07aX12},
+    {Anexo::X11, "X11 ", ValidaX07aX12},
+    {Anexo::X12, "X12 ", ValidaX07aX12},
+}};
+
+// Every entry stands at the position of its enum value, with a text of four characters that no
+// other entry has.
+static_assert([] {
+  for (std::size_t i = 0; i < QtdTiposAnexo; ++i) {
+    if (static_cast<std::size_t>(TiposAnexo[i].anexo) != i) return false;
+    if (TiposAnexo[i].texto.size() != 4) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (TiposAnexo[j].texto == TiposAnexo[i].texto) return false;
+  }
+  return true;
+}());
 
 // A record type of four characters as one number, so that types compare without text calls.
 constexpr std::uint32_t CodigoTipo(std::string_view tipo) {
@@ -36,16 +81,17 @@
 
 constexpr std::array<std::uint32_t, QtdTiposAnexo> CodigosAnexo = [] {
   std::array<std::uint32_t, QtdTiposAnexo> codigos{};
-  for (std::size_t i = 0; i < QtdTiposAnexo; ++i) codigos[i] = CodigoTipo(TiposAnexo[i]);
+  for (std::size_t i = 0; i < QtdTiposAnexo; ++i) codigos[i] = CodigoTipo(TiposAnexo[i].texto);
   return codigos;
 }();
 
-// The annex type of a record type, or QtdTiposAnexo when it is none (exact, case-sensitive).
-std::size_t IndiceAnexo(const Fixo<4>& tipo) {
-  const std::uint32_t codigo = CodigoTipo(tipo.vista());
+// The annex type whose text is `texto`, or nullptr when it is none (exact, case-sensitive). The
+// search goes over the codes alone, which lie close together.
+const TipoAnexo* ProcuraTipoAnexo(const Fixo<4>& texto) {
+  const std::uint32_t codigo = CodigoTipo(texto.vista());
   for (std::size_t i = 0; i < QtdTiposAnexo; ++i)
-    if (CodigosAnexo[i] == codigo) return i;
-  return QtdTiposAnexo;
+    if (CodigosAnexo[i] == codigo) return &TiposAnexo[i];
+  return nullptr;
 }
 
 // The prefix of the record, columns 1-43.
@@ -83,11 +129,12 @@
   LePrefixo(reg, linha);
 
   const bool cabecalho = reg.TipoRegistro == TipoCabecalho;
-  const std::size_t indice = cabecalho ? QtdTiposAnexo : IndiceAnexo(reg.TipoRegistro);
+  // The annex type of the record: none for a header and for a record of unknown type.
+  const TipoAnexo* const tipo = cabecalho ? nullptr : ProcuraTipoAnexo(reg.TipoRegistro);
   // A record of unknown type still has the prefix every record carries.
-  ex.TabelaAtual = cabecalho                ? &TabelaCabecalhoMensal()
-                   : indice < QtdTiposAnexo ? &TabelasAnexosMensais()[indice]
-                                            : &TabelaPrefixoMensal();
+  ex.TabelaAtual = cabecalho ? &TabelaCabecalhoMensal()
+                   : tipo    ? &TabelasAnexosMensais()[static_cast<std::size_t>(tipo->anexo)]
+                             : &TabelaPrefixoMensal();
   if (cabecalho) {
     // A header closes the return that is open: its annex line counts first.
     if (m.ContadorSequencia > 0) ConfereLinhasAnexos(ex);
@@ -101,7 +148,7 @@
     if (*sequencia != m.ContadorSequencia)
       GravaErroNoCampo(ex, CodigoM::SequenciaIncorreta, P::Sequencia);
 
-  if (!cabecalho && indice == QtdTiposAnexo)
+  if (!cabecalho && !tipo)
     GravaErroNoCampo(ex, CodigoM::IdentificacaoRegistroInvalida, P::Tipo);
   ++m.ContadorSequencia;
 
@@ -109,26 +156,7 @@
     ValidaCabecalhoMensal(ex, linha);
     return;
   }
-  if (indice == QtdTiposAnexo) return;  // an unknown type is not validated further
-  const auto tipo = static_cast<Anexo>(indice);
-  switch (tipo) {
-    case Anexo::X01:
-    case Anexo::X05:
-    case Anexo::X05A:
-    case Anexo::X05B:
-      ValidaAnexoCfop(ex, linha, tipo);
-      break;
-    case Anexo::X02:
-    case Anexo::X06:
-    case Anexo::X03:
-    case Anexo::X03A:
-    case Anexo::X04:
-      ValidaAnexoX02aX06(ex, linha, tipo);
-      break;
-    default:
-      ValidaAnexoX07aX12(ex, linha);
-      break;
-  }
+  if (tipo) tipo->valida(ex, linha, tipo->anexo);  // an unknown type is not validated further
 }
 
 void PreparaMensal(Execucao& ex) { ex.TabelaCabecalho = &TabelaCabecalhoMensal(); }
@@ -148,7 +176,7 @@
   ex.RegistroAtual.TipoRegistro = Campo(linha, P::Tipo);
   const CodigoM codigo =
       ex.controle.Documento == DocROL04 ? CodigoM::ArquivoNaoROL04 : CodigoM::ArquivoNaoROL05;
-  if (ex.RegistroAtual.TipoRegistro != "ABC ") {
+  if (ex.RegistroAtual.TipoRegistro != TipoCabecalho) {
     ex.GravaErroDoArquivo(codigo, P::Tipo.coluna, P::Tipo.Ultima());
     return false;
   }
